A long file name makes the report's header line wider than the space for it. The line is right-aligned, so its start slides past the left margin and can leave the page, with no sign that anything is lost. When the line would begin left of the margin, please shorten the file name visibly so the line fits, leaving date and page numbers unshortened. Headers that already fit must print as they do now.

The header line is built from `c_.fileName`, the date and the page numbers, measured once with `TextWidth`, and placed at `headerX`, which is `l_.RightEdge` minus the measured width rounded down to an even number. Nothing limits that width. A long name therefore moves `headerX` to the left without bound, past `LeftX` and then below zero, which is outside the printable area because device coordinates start at its left edge. `Clamp32` only keeps the number within the range of `int`, so it does nothing for legibility. The reader of the page loses the beginning of the line and has no hint that it is missing.

The file name is the only part of the line that can sensibly give way, since a shortened date or page count would be misleading. `FitCellText` already does what I need: it returns the whole text if its marks fit a given width, and otherwise the longest start that fits with "…" after it. I prefer it to fitting the finished line, because that would cut from the end and drop the page numbers first. Moving the line to the left margin without shortening it would only push the overflow to the right. So I measure the line with an empty name, subtract that width from the distance between `LeftX` and `RightEdge`, and fit the name into what remains. `LeftX` is where the credit line starts, so it is the natural left limit for the header too.

Take a `RightEdge` of 2000, a `LeftX` of 100, a name 1800 pixels wide and 400 pixels for the rest of the line. Today the width is 2200 and `headerX` is -200, so the first 200 pixels are off the page. With the new rule the room for the name is 1500; if the shortened name fills it exactly, the line is 1900 wide and starts at 100. With a name 200 pixels wide, the width is 600 and `headerX` is 1400 both today and afterwards, and the line is still measured only once.

Some limits remain. If the date and page numbers alone are wider than the space, the room is held at 0 and the line still starts left of the margin, so `Clamp32` has to stay at the `TextOut` call. `FitCellText` judges a text by its marks rather than its full width, so the start may miss `LeftX` by a trace. The line is also still measured in the regular font and drawn in bold, so the drawn text can extend somewhat beyond `RightEdge`, as it can now. I leave that rule alone because changing it would move headers that already fit.

The date function is still called once per page and before the font is set, and `headerX` keeps its name and meaning for the code that follows. `PrintTagReport` keeps its signature, so the command line, the window and the fuzzer call it as before. A test should use a device with a fixed width per character. It should pin down that a long name yields a line containing "…" with its date and page numbers complete and starting at or right of `LeftX`, and that a short name gives the same text and position as today. A further case, where even the empty name leaves no room, should confirm that the job still completes.

@@ -14,6 +14,30 @@
 // them are worked out in 64 bits and kept within the device's int range.
 int Clamp32(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A header line and the x where it starts.
+struct PlacedHeader {
+    std::string text;
+    int64_t x = 0;
+};
+
+// The header line of a page, right-aligned by its width in the current font.
+// Where it would start left of LeftX, the file name is shortened to the room
+// that the rest of the line leaves; the date and the page numbers stay whole.
+PlacedHeader PlaceHeader(ReportDevice& device, const ReportContent& content, const ReportLayout& layout,
+                         const std::string& date, int page) {
+    const auto place = [&](const std::string& fileName) {
+        const std::string text = HeaderLine(fileName, date, page, layout.PageTotal);
+        const int width = device.TextWidth(text);
+        return PlacedHeader{text, int64_t{layout.RightEdge} - 2 * (int64_t{width} / 2)};
+    };
+    const PlacedHeader whole = place(content.fileName);
+    if (whole.x >= layout.LeftX) return whole;
+
+    const int64_t rest = device.TextWidth(HeaderLine("", date, page, layout.PageTotal));
+    const int64_t room = std::max<int64_t>(int64_t{layout.RightEdge} - layout.LeftX - rest, 0);
+    return place(FitCellText(device, content.fileName, Clamp32(room)));
 }
 
 class PageDrawer {
@@ -67,10 +91,9 @@
     d_.LineTo(l_.Bounds[n] + l_.MarginX, l_.RuleY);
 
     // 4. The header line, measured regular and drawn bold.
-    const std::string header = HeaderLine(c_.fileName, date_(), p, l_.PageTotal);
+    const std::string date = date_();
     d_.SetFont(kReportFont, 8, false);
-    const int width = d_.TextWidth(header);
-    const int64_t headerX = int64_t{l_.RightEdge} - 2 * (int64_t{width} / 2);
+    const auto [header, headerX] = PlaceHeader(d_, c_, l_, date, p);
     d_.SetFont(kReportFont, 8, true);
     d_.TextOut(Clamp32(headerX), l_.HeaderY, header);
 
